When a serial port refuses a write without being gone, the unsent item stays at the head of the send queue and is tried again only at the next send. A program that sends once and then waits for the answer or the drained event can wait forever. A refused write should be tried again by itself after short, growing pauses, without spinning on a port that keeps refusing. Repeated refusals with the same error should not fill the log. Clients that discard unread input before a write should do so before these attempts too, under the existing rules.

The gap is in comm_write_step. When comm_port_put returns a negative count and comm_port_gone says that the port still exists, the step reports the error number, leaves the item in the queue and returns 0. Its own comment says that the item is tried again at the next send. Nothing in that branch arranges an earlier attempt, so the retry depends entirely on the program queueing something else.

That dependency is awkward for the commonest use of a serial port, which is to send one request and wait for one answer. If the only item is refused, no answer comes, the program has no reason to send again, and the queue stays as it is. OS_COMM_EVENT_DRAINED does not come either, because it is announced only when the step finds the queue empty after writing something. One passing refusal therefore becomes a permanent stall.

The existing comment rightly rejects an immediate retry, because it would spin. Setting write_blocked in this branch looks tempting, as the branch for a count of 0 does exactly that. However, that flag means that the port takes nothing now and that room is worth waiting for. A port that refuses with an error may well look writable all the time, so the I/O thread would probably be woken at once on every pass, which is the same spin by another route.

The better tool is already here: comm_wait_limit computes how long the I/O thread may sleep, from the frame's silence and the next look at the modem lines. A retry is one more deadline of that kind. I give a refused write a due time, let comm_wait_limit take the minimum with it, and act when it has passed.

Acting on the deadline needs some care. Calling comm_write_step from comm_deliver_frame_if_over would leave nobody to handle its return value, which may say that the device is gone. Both platform loops already pass that value to comm_lose_port, so the write should go through them. When the retry is due, I call comm_wake from the I/O thread itself. The next wait should then return at once, and the loop runs the write step just as it does after a send. Each platform's wait loop should still be checked for this, but a send already relies on the same wake-up.

comm_deliver_frame_if_over is the right place for the check, because both loops call it while the client is running and not hung up. A frame deadline can pass without any byte arriving, so the call has to happen after a wait that merely timed out. The retry check must come before the early return on frame_pending, since a refused write usually has no frame waiting beside it. Waking before the read callback runs is also safer, as that callback may close or destroy the client.

The state needs a home, and the client record is declared in a header that I want to leave alone. The file already keeps t_serving per thread, and each opening runs comm_io_thread on a thread of its own. A thread_local record beside it therefore belongs to one opening and starts empty with the next. All its readers and writers are steps of the I/O thread, so it needs no lock. A thread that has had no refused write sees a due time of 0, which keeps comm_wait_limit's answer as it is for a test that calls it directly.

For the pauses I choose 20 ms first, doubling with each refusal up to one second. Successive refusals then wait 20, 40, 80, 160, 320, 640 and 1,000 ms, and stay at 1,000 ms from there. A short hiccup costs little delay, while a port that refuses for an hour costs about one attempt per second. Once the port takes any bytes the record is cleared, so a later refusal starts at 20 ms again.

A count of 0 must not clear the record. Here it means only that the port took nothing yet, and comm_port_write_pending tells me that a write can be under way after comm_port_put returns. If such a write then fails, resetting on 0 would keep the pause at 20 ms forever and report every failure. So the start of the step cancels only the due time, since this pass is itself the attempt, and the pause and last error remain until bytes are really taken.

Take one item refused when the monotonic clock reads 5,000,000,000 ns, with no frame pending and no lines counted. At present comm_wait_limit leaves due at INT64_MAX and returns nullptr, so this write puts no limit on the sleep. With the retry, the due time is 5,020,000,000 ns. A wait computed at 5,001,000,000 ns gets a limit of 19,000,000 ns, after which the thread wakes itself and writes again.

A partly written item works the same way. If an item has a count of 100 and the port takes 60 bytes before refusing, sent is 60 and the retry offers the remaining 40 from that offset. The 60 accepted bytes clear the record first, so this refusal waits 20 ms. On a client that discards input before writing, an item with sent at 0 also discards unread input at each timed attempt, unless a write is still under way. That follows the present rule, since nothing of the item has gone out and waiting bytes cannot be its answer, but bytes left unread during the refusals can now disappear without a new send.

Reports need attention as well. Each refusal is reported today, which suits attempts made only after a send. Timed attempts would repeat the same line every second, so I keep quiet when a timed attempt fails with the error number already recorded. The first refusal, a different error, and a refusal on an attempt that did not come from the timer are still reported with the same text. A send that coincides with the timer may share the quiet attempt, which I accept.

The hang-up has to forget the retry. comm_wait_limit already ignores the line deadline once hung_up is set, because a deadline that no longer moves would make poll spin. A retry left over from an earlier refusal would do the same, since comm_deliver_frame_if_over is no longer called then. Clearing the record in comm_lose_port, next to write_blocked, covers a loss found by reading as well as one found by writing.

A test should make comm_port_put refuse once with an error that comm_port_gone does not accept, then take the bytes, and check that the item leaves the queue and the drained event comes without a second send. With repeated refusals it should check the growing limits, the cap and the single report. It should also hang the port up while a retry is waiting and check that comm_wait_limit returns nullptr when no frame is pending. Finally, a send made before the due time should be attempted immediately, so the pause never holds back new work.

@@ -13,6 +13,47 @@
 
 thread_local const os_comm_client *t_serving = nullptr;
 
+// A write that the port refuses, though the port is not gone, is tried again
+// after a pause. The pause doubles with each refusal that follows, up to the
+// longest: a short trouble costs little time, and a port that keeps refusing
+// costs about one attempt a second.
+constexpr int64_t FIRST_RETRY_PAUSE_NS = 20'000'000;
+constexpr int64_t LONGEST_RETRY_PAUSE_NS = 1'000'000'000;
+
+// The refused write at the head of the send queue. Every opening of a client
+// has an I/O thread of its own, so the record is that thread's: it needs no
+// lock and starts empty at each open.
+struct WriteRetry {
+    int64_t due_ns = 0;    // when to try again (comm_now_ns); 0 when no retry waits
+    int64_t pause_ns = 0;  // the latest pause; 0 when the port took bytes since
+    int err = 0;           // the error number of the latest refusal
+    bool timed = false;    // the attempt under way was woken by due_ns
+};
+
+thread_local WriteRetry t_retry;
+
+// Sets the time of the next attempt. A refusal is reported, except when a
+// timed attempt only met the same error again: that would fill the log.
+void put_off_write(int err) {
+    if (!t_retry.timed || err != t_retry.err) KEEL_INFO("WriteFile err=[%d]", err);
+    t_retry.err = err;
+    t_retry.timed = false;
+    if (t_retry.pause_ns == 0)
+        t_retry.pause_ns = FIRST_RETRY_PAUSE_NS;
+    else
+        t_retry.pause_ns = std::min(t_retry.pause_ns * 2, LONGEST_RETRY_PAUSE_NS);
+    t_retry.due_ns = comm_now_ns() + t_retry.pause_ns;
+}
+
+// The thread wakes itself as a send would, so that the platform's loop makes
+// the write step and sees to a port that turns out to be gone.
+void wake_if_retry_due(os_comm_client *client) {
+    if (t_retry.due_ns == 0 || comm_now_ns() < t_retry.due_ns) return;
+    t_retry.due_ns = 0;
+    t_retry.timed = true;
+    comm_wake(client);
+}
+
 // The read callback, or on the main thread its hand-over.
 void offer_bytes(os_comm_client *client) {
     if (client->relay != nullptr)
@@ -37,6 +78,9 @@
     if (client->hung_up) return;
     client->hung_up = true;
     client->write_blocked = false;
+    // Nothing is written any more: a retry left waiting would stay due, and
+    // poll would spin.
+    t_retry = WriteRetry{};
     if (found == CommFound::reading)
         KEEL_INFO("ReadFile err %d", err);
     else
@@ -44,7 +88,11 @@
     comm_notify(client, OS_COMM_EVENT_HANGUP, 0);
 }
 
+// The loop comes by here also when its wait merely ran out, so a refused write
+// whose pause is over is seen to here as well: first, as the read callback may
+// close or destroy the client.
 void comm_deliver_frame_if_over(os_comm_client *client) {
+    wake_if_retry_due(client);
     if (!client->frame_pending) return;
     uint32_t gap = client->read_gap_us.load(std::memory_order_relaxed);
     if (comm_now_ns() - client->last_byte_ns < static_cast<int64_t>(gap) * 1000) return;
@@ -62,6 +110,8 @@
     if (client->frame_pending)
         due = client->last_byte_ns + static_cast<int64_t>(client->read_gap_us.load(std::memory_order_relaxed)) * 1000;
     if (client->counting_lines && !client->hung_up) due = std::min(due, client->next_line_look_ns);
+    // A refused write waits for its next attempt; the hang-up forgets it.
+    if (t_retry.due_ns != 0) due = std::min(due, t_retry.due_ns);
     if (due == INT64_MAX) return nullptr;
     int64_t left = std::max<int64_t>(0, due - now);
     *limit = timespec{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
@@ -133,9 +183,15 @@
     return gone;
 }
 
-// A queue that this step emptied is announced as drained.
+// A queue that this step emptied is announced as drained. An item that the
+// port refuses stays at the head, and the step is made again after a pause, or
+// at the next send if that comes first.
 int comm_write_step(os_comm_client *client) {
     comm_drain_wakeups(client);
+    // This step is the attempt, whoever asked for it. The pause and the error
+    // stay until the port takes bytes: a write may be refused only after it
+    // was under way for a while.
+    t_retry.due_ns = 0;
     client->write_blocked = false;
     bool wrote = false;
     while (comm_running(client) == 1) {
@@ -179,11 +235,12 @@
         }
         if (n < 0) {
             if (comm_port_gone(err)) return err;
-            // Kept at the head and tried again at the next send: retrying at
+            // Kept at the head and tried again after a pause: retrying at
             // once would spin on a port that keeps refusing.
-            KEEL_INFO("WriteFile err=[%d]", err);
+            put_off_write(err);
             return 0;
         }
+        t_retry = WriteRetry{};  // the port takes bytes: the next pause is short again
         if (static_cast<uint32_t>(n) < item->count - item->sent) {
             item->sent += static_cast<uint32_t>(n);
             continue;
